After a calculation, the main window does not bring its child windows back as the user left them. One visible window keeps its state, and it need not be the one in front. The others come back in normal size, even if they were minimised or maximised before, and nothing puts the front window in front again.

Every child window that stays open should return in the state it had when the run minimised it, and the window that was in front should be in front again. This should also hold when the run fails or does not start. Result windows without loaded results should still close.

`RunCalculation` minimises the child windows for the run and brings them back in `restoreWindows`. Before that it keeps one window in `active` and its state in `activeState`. On the way back, each window that stays open gets `wsNormal`, and then `active` alone gets `activeState`. The state of the other windows is not recorded anywhere, so a table the user had minimised opens up, and a maximised drawing shrinks to normal size.

The choice of `active` is also doubtful. The loop takes the first child for which `GetVisible()` is true, and `Children()` is documented as giving the newest window first. So `active` is the newest visible window, which is the front one only by coincidence. `TF_MainForm` already has `ActiveChild()` for this question: the child in front, or nil when none is shown. I use that, because it says what the variable name only promises.

Take three drawing windows that show no results. A is the newest and normal, B is older, maximised and in front, and C is minimised. Under the present lines `active` is A and `activeState` is `wsNormal`, so after the run A, B and C are all `wsNormal`, and no statement puts B in front. Under the new lines the kept states are `wsNormal`, `wsMaximized` and `wsMinimized`, each window gets its own back, and B is brought to the front at the end.

I put the record and the way back into a small class in the anonymous namespace, `TRunWindows`. Its constructor notes the front window and all the states, and then minimises the windows. `Restore` does the reverse. The alternative is to keep the loops in the function and add a map beside `active`, but then the lambda captures three related values and `RunCalculation` gets longer still. With the class, the function keeps only the steps of the command. The reading of the results stays in `restoreWindows`, because it is not about windows.

The constructor needs two separate loops. Minimising the front window may make the frame activate another child, so the front window and all the states have to be read before the first `SetWindowState(wsMinimized)`. I take the front window in the initialiser list and finish the states before anything is minimised. The states are in a `std::map` keyed by the window pointer, but both loops go over `Children()`, so that the order of the calls does not depend on addresses.

The moment of recording moves as well. Today `active` is taken before `SaveProjectAs` runs for an untitled project. `TF_MainForm` has a step that drops the open windows when the project comes under another name, so the pointer may refer to a freed window by the time the windows come back. The present code only compares it with other window pointers at that point, which avoids using freed memory, but a new window at the same address would get the old state. If the record is made after the save, it describes exactly the windows that are about to be minimised.

`Restore` goes over the children that exist at that moment, not over the recorded pointers. A window closed during the run is therefore never touched, and one that appeared during the run has no recorded state and gets `wsNormal`, as it does today. Result windows are still collected in `closing` when `loaded` is false and deleted after the loop. Since `front` is set only for a window that stays open, a closed result window cannot be brought forward. In that case the frame picks the next active window itself, and I leave that choice to it.

`BringToFront` comes last, after the states are set and the closing windows are gone, because either step may change which child is active. For an MDI child it is declared to bring the window to the front of its frame and activate it. I expect a minimised front window to stay minimised through that call, since the declaration of `ActiveMDIChild` says that the active child may be minimised. That is still worth checking in a test. Hidden children get their recorded state like the others, and since `ActiveChild()` is nil when no child is shown, there is then nothing to bring forward.

The lambda keeps its name and its place, so the normal path and the `catch` branch both restore through it. If something throws after the first restore, it runs a second time. The record is not used up by `Restore`, so the second call sets the same states again instead of making every window normal. `std::find` goes away with the old check, and with it `<algorithm>`, while `<map>` comes in. Callers of `RunCalculation` compile unchanged.

The existing tests already run the command with a stub reporter, so the new cases can do the same. One should open several drawing windows in different states, put an older one in front, and check every state and `ActiveChild()` afterwards. A second should let the reporter throw and expect the same result. A third should have a result window in front while no results can be loaded, and check that it is closed and the other windows keep their states.

@@ -1,6 +1,6 @@
 // The calculation command of the main window.
-#include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +23,43 @@
 constexpr uint32_t CalcMsgStoppedByErrors = 54182;
 constexpr uint32_t CalcMsgFinishedWithErrors = 54181;
 
+// The main window's children during a run: minimised at its creation, brought back by Restore
+// in the states they had, with the window that was in front there again.
+class TRunWindows {
+public:
+    TRunWindows() : FFront(F_MainForm->ActiveChild())
+    {
+        // All states are read first: minimising one window may activate another.
+        for (TCustomForm* c : F_MainForm->Children()) FStates[c] = c->GetWindowState();
+        for (TCustomForm* c : F_MainForm->Children()) c->SetWindowState(wsMinimized);
+    }
+
+    // Result windows are closed unless results are loaded. Only windows that still exist are
+    // touched; one that came during the run gets the normal state.
+    void Restore(bool loaded) const
+    {
+        std::vector<TCustomForm*> closing;
+        TCustomForm* front = nullptr;
+        for (TCustomForm* c : F_MainForm->Children()) {
+            if (TF_MainForm::IsResultWindow(c) && !loaded) {
+                closing.push_back(c);
+                continue;
+            }
+            const auto kept = FStates.find(c);
+            c->SetWindowState(kept != FStates.end() ? kept->second : wsNormal);
+            if (c == FFront) front = c;
+        }
+        for (TCustomForm* c : closing) delete c;
+        // Last, as the steps above may change the active window.
+        if (front) front->BringToFront();
+    }
+
+private:
+    // Compared with the living children only, never followed.
+    TCustomForm* FFront;
+    std::map<TCustomForm*, TWindowState> FStates;
+};
+
 }  // namespace
 
 void RunCalculation(TCalcReporter* reporter)
@@ -31,34 +68,20 @@
     ResetToSelectTool();
     // A file that may not be written stops the command before anything changed.
     if (CalculationFilesRefused(ProjectDocument->FileName())) return;
-    TCustomForm* active = nullptr;
-    for (TCustomForm* c : F_MainForm->Children())
-        if (c->GetVisible()) {
-            active = c;
-            break;
-        }
-    const TWindowState activeState = active ? active->GetWindowState() : wsNormal;
     TAutosavePause pause;
     // Named first, so that the results and errors files are those of the saved project.
     if (ProjectDocument->Untitled) F_MainForm->SaveProjectAs();
-    for (TCustomForm* c : F_MainForm->Children()) c->SetWindowState(wsMinimized);
+    // After the naming, which may close windows.
+    const TRunWindows windows;
     // The result pictures go with the old results; no drawing keeps a current object.
     if (F_WynikiRozw) F_WynikiRozw->DetachPictures();
     for (int i = 0; i < ProjectDocument->PictureCount(); ++i) ProjectDocument->Picture(i)->SetCurrentObject(nullptr);
     // Result windows whose results are gone are closed, the others come back; also when the run
     // did not end, so that no window keeps showing results that were freed.
-    const auto restoreWindows = [active, activeState] {
+    const auto restoreWindows = [&windows] {
         const bool loaded = LoadResults();
         if (F_WynikiRozw && loaded) F_WynikiRozw->ReloadResultPictures();
-        std::vector<TCustomForm*> closing;
-        for (TCustomForm* c : F_MainForm->Children()) {
-            if (TF_MainForm::IsResultWindow(c) && !loaded) closing.push_back(c);
-            else c->SetWindowState(wsNormal);
-        }
-        for (TCustomForm* c : closing) delete c;
-        if (active && std::find(closing.begin(), closing.end(), active) == closing.end())
-            for (TCustomForm* c : F_MainForm->Children())
-                if (c == active) c->SetWindowState(activeState);
+        windows.Restore(loaded);
     };
     TRunOutcome outcome = roNotStarted;
     try {
